The curve tests ask for a bounded handle mostly on a full circle, where the right answer is no. In the cast test, every bounded check expects a failure, so a cast that always refuses would still pass there. The evaluation test likewise reads closedness only from a full circle. We want the cast test to show that a trimmed circle held in a general curve handle converts to a bounded one, and that the result keeps the curve alive by itself. The evaluation test should also check that an arc reports its own parameter range, closedness and values.

The cast test puts one kernel object, a circle of radius 1, through a table of four class questions, and the table's single expected column holds that circle's answers. The row for THandle_Geom_BoundedCurve expects false. The lines after the loop then check that TryCreateAsClass refuses and leaves bounded null, and that CreateAsClass gives a null handle. These checks are right, but all of them describe refusal. If the bounded cast were broken so that it always answered no, every one of them would still pass.

The missing object is a curve that really is bounded, held in a handle that does not say so. A trimmed circle fits, and the program can already make one: the getter test builds it inline through Make.Trimmed, wraps it in a TGeom_BoundedCurve and gives it to a handle. Two more tests now need the same object, so I move that construction into the fixture next to Circle, as Arc, with a radius and two parameters. The getter test then asks for the arc from 0 to pi / 2 on radius 1, the same geometry it builds today.

Arc returns a handle and not a wrapper, because each of its users wants a handle. The circle handle that serves as the basis, and the wrapper that first owns the trimmed curve, both end inside the helper. This relies on THandle_Geom_BoundedCurve::Create taking over an owned curve, which the present line in the getter test relies on as well. It also means the trimmed curve has to keep its basis alive without outside help. The kernel object should do that, since a curve that depended on its caller's handle would be of little use.

For the table I prefer two expected columns, circle and arc, to a second table. The four questions are the same, and side by side it is plain that only the bounded row differs: false for the circle, true for the arc. The surface row stays false for both, so a cast that always says yes fails as well. The row texts become neutral, and the message printed on a failure names the object in front of them.

The arc in that test must not arrive as a bounded handle, or the downcast would prove little. I therefore pass it through THandle_Geom_Curve::CreateAsClass first and start from the general handle. With radius 2 and parameters pi / 2 to pi, TryCreateAsClass into bounded has to succeed, and both getters have to give the same kernel address. Under the present lines the only input is the circle, for which the same call returns false and bounded stays null.

The successful cast is also a question of ownership. After arc.reset() the bounded handle is the only one left on the curve, so reading the end points then checks that the cast took a reference of its own. The start is (0, 2, 0) and the end is (-2, 0, 0). I use a quarter that does not begin at parameter 0, so that a range silently starting at 0 would give (2, 0, 0) and fail. The bounded variable is reused on purpose, since the refusals just above leave it null.

The evaluation test has a similar one-sidedness: IsClosed is checked only for a full circle, where it is true. For the same arc, FirstParameter should be pi / 2, LastParameter pi, and IsClosed false. D1 at pi should write (-2, 0, 0) into p, which holds (1, 2, 0) from the circle at that point, and a first derivative whose X is 0 into v, where X was -2. Both outputs therefore have to be written anew for the check to pass. I compare the parameters with a tolerance of 1e-9, because the trimming is asked to adjust to the period and may touch the last digits.

I leave out a trim with the sense flag turned off and one with equal parameters. What the kernel does there is its own convention, and nothing in these tests states it, so I would be guessing at the expected values. The circle's checks all stay, and only the wording of the table's failure messages changes. No wrapper code has to change for any of this, as every call involved is already in use or declared for these curves.

@@ -40,6 +40,14 @@
         auto c = std::make_unique<TGeom_Curve>();
         c->CreateInstance(Make.Circle(*ax, radius), true);
         return c;
+    }
+    // A handle on the part of a circle about the z axis between two parameters. The handle alone
+    // keeps the arc: its basis and its first wrapper end here.
+    std::unique_ptr<THandle_Geom_BoundedCurve> Arc(double radius, double from, double to) {
+        auto basis = THandle_Geom_Curve::Create(*Circle(radius));
+        auto trimmed = std::make_unique<TGeom_BoundedCurve>();
+        trimmed->CreateInstance(Make.Trimmed(*basis, from, to, true, true), true);
+        return THandle_Geom_BoundedCurve::Create(*trimmed);
     }
     TMakers Make;
 };
@@ -136,21 +144,32 @@
     struct TCase {
         const char* what;
         bool (*isClass)(const TOpenCascadeHandleObject&);
-        bool expected;
+        bool circle;
+        bool arc;
     };
     const TCase cases[] = {
-        {"a circle is a geometry", &THandle_Geom_Geometry::IsClass, true},
-        {"a circle is a curve", &THandle_Geom_Curve::IsClass, true},
-        {"a circle is not bounded", &THandle_Geom_BoundedCurve::IsClass, false},
-        {"a circle is no surface", &THandle_Geom_Surface::IsClass, false},
-    };
+        {"a geometry", &THandle_Geom_Geometry::IsClass, true, true},
+        {"a curve", &THandle_Geom_Curve::IsClass, true, true},
+        {"a bounded curve", &THandle_Geom_BoundedCurve::IsClass, false, true},
+        {"a surface", &THandle_Geom_Surface::IsClass, false, false},
+    };
+    // The arc travels in a general curve handle, as the circle does.
+    auto arc = THandle_Geom_Curve::CreateAsClass(*Arc(2.0, std::numbers::pi / 2, std::numbers::pi));
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, c.isClass(*h)) << c.what;
+        EXPECT_EQ(c.circle, c.isClass(*h)) << "the circle as " << c.what;
+        EXPECT_EQ(c.arc, c.isClass(*arc)) << "the arc as " << c.what;
     }
     std::unique_ptr<THandle_Geom_BoundedCurve> bounded;
     EXPECT_FALSE(THandle_Geom_BoundedCurve::TryCreateAsClass(*h, bounded));
     EXPECT_EQ(nullptr, bounded);
     EXPECT_TRUE(THandle_Geom_BoundedCurve::CreateAsClass(*h)->IsNull());
+
+    // The arc does become a bounded handle, which then keeps the curve by itself.
+    ASSERT_TRUE(THandle_Geom_BoundedCurve::TryCreateAsClass(*arc, bounded));
+    EXPECT_EQ(arc->Curve().CppPtr(), bounded->BoundedCurve().CppPtr());
+    arc.reset();
+    EXPECT_TRUE(PointIs(*bounded->BoundedCurve().Create_StartPoint(), 0.0, 2.0, 0.0));
+    EXPECT_TRUE(PointIs(*bounded->BoundedCurve().Create_EndPoint(), -2.0, 0.0, 0.0));
 
     // A cast that holds is one more reference: releasing it leaves the first handle.
     auto geometry = THandle_Geom_Geometry::CreateAsClass(*h);
@@ -169,9 +188,7 @@
     EXPECT_EQ(TOpenCascadeReference::hAssigned, first.State());
 
     // A trimmed circle is bounded; its handle has a child per getter, on one kernel object.
-    auto trimmed = std::make_unique<TGeom_BoundedCurve>();
-    trimmed->CreateInstance(Make.Trimmed(*circle, 0.0, std::numbers::pi / 2, true, true), true);
-    auto h = THandle_Geom_BoundedCurve::Create(*trimmed);
+    auto h = Arc(1.0, 0.0, std::numbers::pi / 2);
     TGeom_Curve& asCurve = h->Curve();
     TGeom_BoundedCurve& asBounded = h->BoundedCurve();
     EXPECT_NE(static_cast<TGeom_Curve*>(&asBounded), &asCurve);
@@ -210,6 +227,15 @@
     EXPECT_NEAR(-2.0, v->X(), 1e-9);
     EXPECT_TRUE(h->Curve().IsClosed());
     EXPECT_EQ(TGeomAbs_Shape::GeomAbs_CN, h->Curve().Continuity());
+
+    // An arc answers for its own range, not for the whole circle.
+    auto arc = Arc(2.0, std::numbers::pi / 2, std::numbers::pi);
+    EXPECT_NEAR(std::numbers::pi / 2, arc->Curve().FirstParameter(), 1e-9);
+    EXPECT_NEAR(std::numbers::pi, arc->Curve().LastParameter(), 1e-9);
+    EXPECT_FALSE(arc->Curve().IsClosed());
+    arc->Curve().D1(std::numbers::pi, *p, *v);
+    EXPECT_TRUE(PointIs(*p, -2.0, 0.0, 0.0));
+    EXPECT_NEAR(0.0, v->X(), 1e-9);
 
     // The conic's own coordinate system is a cached child that follows the conic.
     TGeom_Conic conic;
